The merge benchmark driver always builds its statements for PostgreSQL, so build times for the other database systems the program treats differently cannot be measured. Quoting, date literals and the extra work on an UPDATE depend on the data source. Let an optional second argument choose `postgresql`, `mysql`, `sqlite` or `jet`. When it is given, print a `dbms=` line with the chosen name ahead of the other figures, so saved results can be told apart. With only a merge file, the output must stay as it is. Any other name should give the usage text, listing the choices, and exit status 2.

The driver accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. The literal facts are then fixed by a single call, `SqlLiteralFacts::ForDriver("psqlodbcw.so", "\"", "PostgreSQL")`. Everything the builders do differently per data source hangs on that value, so the driver can only ever report the cost of the PostgreSQL form of the statements.

That matters because the difference is not cosmetic. `SqlLiteralFacts` decides the identifier quote, the binary form and the temporal form. With the Jet driver, names keep their brackets, timestamps are rewritten to mm/dd/yyyy, and an INSERT leaves out a sole key column 0. On MySQL, an UPDATE also gets a query that counts the rows its condition finds. The fixed columns include `CREATED` with SQL type 11 and several nullable text columns, so a generated file probably exercises much of this as soon as the facts vary.

The three strings passed to `ForDriver` are already the whole description of a data source as far as this driver is concerned. I therefore keep a small table, `kTargets`, with one row per choice: the name used on the command line, followed by the driver name, quote and DBMS name. I could take those three strings directly from the command line instead, but a quote character is awkward to pass through a shell. A mistyped DBMS name would also probably fall back to `DbmsKind::Other` and yield plausible timings for the wrong thing. Setting fields of `SqlLiteralFacts` by hand is worse still, because `ForDriver` is where the consequences of the names are decided.

The first row of the table holds exactly the strings used now, and it is the one taken when `argc` is 2. A run with only `changes.merge` therefore passes the same three values to `ForDriver` as before. It also prints no additional line, because the `dbms=` line depends on `argc == 3`. I prefer that to printing the line unconditionally: a script that reads the present output in order keeps working, while someone comparing data sources gets results that carry their own label.

Take `changes.merge mysql` as an example. At present `argc` is 3, so the driver prints its usage text and returns 2 without reading anything. With the table, `FindTarget` returns the `mysql` row, `ForDriver` receives `"libmyodbc8w.so"`, a backquote and `"MySQL"`, and the figures begin with `dbms=mysql` followed by the `tables=` line. For `changes.merge jet`, the driver name is `ODBCJT32.DLL`, the very name `SqlLiteralFacts` documents as the Jet driver.

An unknown name such as `mysq` has to be refused rather than replaced by the default, since a silent fallback would mislabel a measurement. `FindTarget` returns null for it, and a wrong argument count produces null too, so one check handles both cases. The usage text lists the four accepted names, which tells the user what went wrong without a second message. The comparison is exact, so `MySQL` in mixed case is refused as well. All of this happens before the merge file is read, and the exit status for bad usage remains 2.

No connection is opened for any of the choices, so the session settings are whatever `ForDriver` leaves in place, most likely the defaults in `SessionSettings`. For MySQL that means backslashes escape and no character set is known. I consider that acceptable for a benchmark, but the numbers describe a default session rather than a particular server. The header comment has to describe the new argument, its default and the additional line, because it is the only description of the command line in the source besides the usage text.

A test should run one merge file without the second argument and confirm that no `dbms=` line appears, then run it with `postgresql` and expect the same counts and `statement_bytes` after a leading `dbms=postgresql`. A run with each remaining name should exit with 0 and show its own name. An unknown name and a third argument should both return 2 and print nothing on standard output. The timings themselves should not be compared, since they vary from run to run.

@@ -2,7 +2,10 @@
 // rows into the change set and builds every statement, as the Merge command
 // does for one selected table. Prints one "name=value" line per figure.
 //
-//   merge_bench_driver <merge file>
+//   merge_bench_driver <merge file> [postgresql|mysql|sqlite|jet]
+//
+// The second argument names the data source the statements are written for,
+// PostgreSQL without it. When it is given, a "dbms=" line precedes the figures.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,16 +41,49 @@
 const CColumnInfoArray kColumns = {Column("ID", 4, 0),      Column("NAME", 12, 1), Column("CITY", 12, 1),
                                    Column("AMOUNT", 3, 1),  Column("CREATED", 11, 1), Column("NOTE", 12, 1)};
 
+// A data source to build statements for, described by what its driver reports.
+struct Target {
+    const char* key;  // as the command line names it
+    const char* driverName;
+    const char* identifierQuote;
+    const char* dbmsName;
+};
+
+// The first one is taken when the command line names none.
+const Target kTargets[] = {
+    {"postgresql", "psqlodbcw.so", "\"", "PostgreSQL"},
+    {"mysql", "libmyodbc8w.so", "`", "MySQL"},
+    {"sqlite", "libsqlite3odbc.so", "\"", "SQLite"},
+    {"jet", "ODBCJT32.DLL", "`", "ACCESS"},
+};
+
+// The target with exactly this key; null when there is none.
+const Target* FindTarget(const std::string& key)
+{
+    for (const Target& target : kTargets) {
+        if (key == target.key)
+            return &target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <merge file>\n", argv[0]);
+    // Stays null for a wrong argument count as well as for an unknown data source.
+    const Target* target = nullptr;
+    if (argc == 2)
+        target = &kTargets[0];
+    else if (argc == 3)
+        target = FindTarget(argv[2]);
+    if (target == nullptr) {
+        std::fprintf(stderr, "usage: %s <merge file> [postgresql|mysql|sqlite|jet]\n", argv[0]);
         return 2;
     }
-    // Fixed literal facts let statements be built without any connection.
-    const SqlLiteralFacts facts = SqlLiteralFacts::ForDriver("psqlodbcw.so", "\"", "PostgreSQL");
+    // Literal facts from fixed names let statements be built without any connection.
+    const SqlLiteralFacts facts =
+        SqlLiteralFacts::ForDriver(target->driverName, target->identifierQuote, target->dbmsName);
     CompareSettings settings;
     TableChangesArray tables;
 
@@ -89,6 +125,9 @@
         total.toUpdate += counts.toUpdate;
         total.toDelete += counts.toDelete;
     }
+    // Only a run that names its data source says so; the default output has no such line.
+    if (argc == 3)
+        std::printf("dbms=%s\n", target->key);
     std::printf("tables=%zu\n", tables.size());
     std::printf("adds=%d\nupdates=%d\ndeletes=%d\n", total.toAdd, total.toUpdate, total.toDelete);
     std::printf("statements=%zu\nstatement_bytes=%zu\n", statements.size(), bytes);
